When a database file cannot be locked because the system itself refuses the lock, for instance on a file system without lock support, the user is told after the full wait that another program is using the database. That sends them looking for a program that does not exist. Such a refusal should come back as a path/file access error (75) with the system's reason, and without waiting where waiting cannot help. A file that vanishes or becomes unreadable during the last try should be reported as such. The system's error number should accompany each 75 error. A file that is really held stays "in use".

In openLocked, one condition chains the flock call, an fstat, a stat and the comparison of device and inode. If any of them fails, the code closes the descriptor, checks waited against waitMs, and finally sets EngineErr::inUse. The value of errno is never looked at, so four different outcomes become one message. For a lock held elsewhere, or a file that was just replaced, that message is reasonable. For a lock call that the system rejects outright, it is false.

Take a take with waitMs of 500 on a file system where flock fails with EOPNOTSUPP. Today the loop closes the descriptor, pauses for kTickMs, which is 10, and tries again until waited reaches 500. It then says that the database is in use by another program. With the new code, the first try yields number 75 and the text "Path/File access error: cannot lock", followed by the path and the system's own wording, and there is no pause at all. An exclusive lock on an NFS mount probably shows the same problem: Linux emulates flock there with record locks, and these want a descriptor open for writing, while this one is opened for reading only.

I have to be careful about which errno values still mean a holder. EWOULDBLOCK is the normal answer to LOCK_NB. EACCES is less obvious, but record locks may use it for a conflict, and a network file system that maps flock onto them can pass it through. If I treated it as a refusal, a database that is truly held on a share would lose its "in use" answer. EINTR says nothing about the lock, so it deserves another try as it gets now. These three go into isHeld, and for them both the retrying and the final inUse error stay as they are.

ENOLCK sits between the two groups. The system may be short of lock records for a moment only, so giving up at once would lose a take that succeeds today on a later tick. I therefore keep retrying it for the whole of waitMs, but if it is still the answer at the end, the error says that no lock was available instead of naming another program. Any remaining errno from flock ends the loop on the spot, because a repeat of the same call would most likely get the same answer.

The fstat and stat after a successful flock hide their reason in the same way. With waitMs of 0, suppose the file is removed between the open and the stat. The present code reports it as in use, although the path leads nowhere. openError already turns ENOENT into the "Could not find file" error, so I reuse it for this case. These failures still get further tries while time remains, since a file being replaced on a network share can give a stale handle once and then open normally. When both calls succeed but the inodes differ, the file was replaced, and that outcome keeps inUse.

A simpler option is to test errno once, after the loop gives up. That would correct the text but still make the user wait for a lock that cannot come, and errno could be overwritten by the close in between. Building the refusal inside each try avoids both problems, and it means that the reported reason always belongs to the last try and not to an earlier one.

EngineError has a sysErrno member for the system's number behind a file failure, and openError receives that number but puts it only into the text. I fill the member for the 75 errors, both "cannot read" and "cannot lock", so a caller can tell the causes apart without parsing a message. The missing-file error keeps its present form, since its number already says everything. A caller that branches on sysErrno will now see a value such as EACCES where it saw 0, and it still has to be checked that none of them reads this as a disk failure.

A test should pin down that a file locked by another process still gives 3196 after the wait, and that a lock released during the wait is still obtained. The refusals need a flock that fails on demand, for example through an interposed function: EOPNOTSUPP should give 75 with sysErrno set and no pause, ENOLCK followed by success should give the lock, and lasting ENOLCK should give 75 only once waitMs has passed. An unreadable file should carry EACCES in sysErrno, provided that the test does not run as root.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kTickMs = 10;
+
+// Whether flock() failed over another holder. A network file system that turns the call into a
+// record lock may say EACCES for that; an interrupted call has told nothing yet and counts too.
+bool isHeld(int lockErrno) {
+    return lockErrno == EWOULDBLOCK || lockErrno == EACCES || lockErrno == EINTR;
+}
 
 struct Shared {
     int fd = -1;
@@ -51,12 +57,22 @@
                            QStringLiteral("Could not find file '%1'.").arg(path)};
     return EngineError{EngineErr::PathFileAccess,
                        QStringLiteral("Path/File access error: cannot read '%1': %2")
-                           .arg(path, QString::fromLocal8Bit(strerror(sysErrno)))};
+                           .arg(path, QString::fromLocal8Bit(strerror(sysErrno))),
+                       sysErrno};
+}
+
+// The error of a lock the system refuses for a reason of its own, not for another holder.
+EngineError lockError(const QString& path, int sysErrno) {
+    return EngineError{EngineErr::PathFileAccess,
+                       QStringLiteral("Path/File access error: cannot lock '%1': %2")
+                           .arg(path, QString::fromLocal8Bit(strerror(sysErrno))),
+                       sysErrno};
 }
 
 // Opens `path` and locks it, trying again every tick until `waitMs` has passed. The lock is
 // kept only when the path still leads to the locked file: a file replaced meanwhile is let go
-// and the new one taken. Returns the descriptor, or -1 with `err` set.
+// and the new one taken. A lock the system cannot give at all is not tried again. Returns the
+// descriptor, or -1 with `err` set to what stopped the last try.
 int openLocked(const QString& path, int operation, int waitMs, DbFileLock::Key* key,
                EngineError* err) {
     const QByteArray name = QFile::encodeName(path);
@@ -78,15 +94,25 @@
                     .arg(path)};
             return -1;
         }
-        if (::flock(fd, operation | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
-            ::stat(name.constData(), &now) == 0 && keyOf(mine).dev == keyOf(now).dev &&
-            keyOf(mine).ino == keyOf(now).ino) {
+        // What is said if this try is the last: a held or just replaced file is in use.
+        EngineError refusal = EngineErr::inUse(path);
+        bool mayPass = true;
+        if (::flock(fd, operation | LOCK_NB) != 0) {
+            const int lockErrno = errno;
+            if (!isHeld(lockErrno)) {
+                refusal = lockError(path, lockErrno);
+                // Lock records can run short for a moment; any other reason stays.
+                mayPass = lockErrno == ENOLCK;
+            }
+        } else if (::fstat(fd, &mine) != 0 || ::stat(name.constData(), &now) != 0) {
+            refusal = openError(path, errno);
+        } else if (keyOf(mine).dev == keyOf(now).dev && keyOf(mine).ino == keyOf(now).ino) {
             *key = keyOf(mine);
             return fd;
         }
         ::close(fd);
-        if (waited >= waitMs) {
-            *err = EngineErr::inUse(path);
+        if (!mayPass || waited >= waitMs) {
+            *err = refusal;
             return -1;
         }
         OtherProgramWait::pause(kTickMs);
